When a UI element is moved from one parent to another, the parent it left is not itself marked for a layout rebuild, so a list there can keep a gap where the element was. A former parent that has a RectTransform should be marked too.

OnTransformParentChanged does two things now: it calls LayoutTracker::HierarchyChanged() and then Apply(). Apply re-places this element and its descendants under the current parent, so its work concerns the new place. HierarchyChanged takes no argument, so this hook never tells the tracker which parent lost a child. It probably only refreshes the tracker's general picture of the hierarchy, which still has to be checked.

The information needed is already at hand. The comment in the hook says that the stored parent is still the old one at this point, because the Sync inside Apply relies on that to recognise the re-parenting. So syncedParent_ identifies the former parent, but only until Apply runs, and the request has to come before that call. I prefer this to a notification from the Transform, which would need a new hook on every component for something this class already remembers. A small file-local function, RectLeftBehind, decides whether a rectangle was left, and the hook passes the result to LayoutTracker::MarkForRebuild.

Take an element moved from a parent `list` to a parent `dialog`, both with a RectTransform. Today the hook goes straight from HierarchyChanged to Apply, and `list` is not mentioned. With the change, RectLeftBehind(list, dialog) returns the RectTransform of `list`, which is marked before Apply handles the element under `dialog`. If the hook runs while the parent is still `list`, the two pointers are equal, the result is null and no extra rebuild is requested.

Two other cases also give null: an element with no stored parent, and a former parent without a RectTransform, which has no rectangle to lay children out in. An element moved to the root still marks its old parent, since only the former pointer has to be non-null. A test should put three elements in a layout group, move the middle one elsewhere, run the layout and expect the third to close the gap. It should cover both a new parent and no parent.

@@ -15,6 +15,17 @@
 #include "engine/ui/LayoutTracker.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle an element left when it went from `former` to `current`. Null when it did not
+// change parents, or when the former parent has no rectangle to lay its children out in.
+RectTransform* RectLeftBehind(const Transform* former, const Transform* current) {
+    if (!former || former == current) return nullptr;
+    return RectTransform::Of(former->gameObject());
+}
+
+}  // namespace
 
 // A refused value leaves the element as it was; once stored, a NaN would spread through the
 // rectangles of all descendants.
@@ -248,6 +259,10 @@
     // The stored parent is still the old one here, which is how the Sync inside Apply recognises
     // the re-parenting.
     LayoutTracker::HierarchyChanged();
+    // Apply looks after the new place only and overwrites the stored parent, so the layout that
+    // lost this element is marked before it: the siblings left there may have a gap to close.
+    if (RectTransform* left = RectLeftBehind(syncedParent_.Get(), transform().Parent()))
+        LayoutTracker::MarkForRebuild(*left);
     Apply();
 }
 
